The FaviconService tests leave parts of its contract unpinned. The stand-in page answers the icon script inside the call, although a real view answers later, so no test covers a page lookup that is still waiting, or one whose service is destroyed first. Network lookups that overlap, and a service destroyed during the lookup-service request, also go untested. The same holds for a new lookup after a failed one, and for the page lookup, network lookup and stored icons sharing one entry per host. Please cover these cases, and check each page lookup's completion count separately.

FaviconService promises that a lookup completes exactly once, unless the service is destroyed first, in which case it never completes. It also promises that an icon is remembered by host. I want the tests to hold both promises where lookups wait, overlap or outlive the service, because a bug in the ownership of a callback is most likely to appear there.

The weakest spot is the stand-in page. `AnsweringView::evaluateScript` records the script and calls `done(answer)` before it returns. `IScriptableView` says that `done` is called exactly once, later, on the main thread, so the stand-in never behaves like a real view. With it, a test cannot reach the state in which the page has been asked and has not answered yet.

I therefore give the stand-in a second mode instead of writing a second class. When `holds` is false it answers inside the call, as it does now, so the existing page case keeps its meaning. When `holds` is true it puts the callback in `waiting`, and the test releases the oldest one with `answerNext`. A timer would be closer to a browser, but it would bring timing into a test that only needs ordering.

The page case also counts loosely. It records the declared icon and the three empty answers into one `Delivery` and checks at the end that `calls` is 4. Suppose the lookup with the `"null"` answer completes once, the one with the empty string never completes, and the one with the `SyntaxError` completes twice. The total is still 4, and `icon` is still `std::nullopt` at each check, so the present lines pass.

With a fresh `Delivery` for each empty answer, the same fault fails at the second answer, where `calls` is 0 and not 1. The count matters more than the icon here, because a new `Delivery` already starts with no icon, so the icon check alone would accept a lookup that never completed. The first lookup keeps its own `Delivery`, and its count becomes 1. No check gets weaker: the sum of 4 is replaced by four separate counts of one.

To do this without repeating the recording lambda, I move it into a fixture helper, `recordInto`. `lookUp` uses it for the network, and a new `askPage` uses it for a page. The stand-in then has to be declared before the fixture, because `askPage` takes it as a parameter. The `Delivery` stays shared with the completion, so a late or duplicate call still has a valid place to record into.

For the late page, I use the answer `"/late.png"` and the page `https://site.example/dir/page`. Under the present stand-in, that answer reaches the service before `fetch` returns, so the waiting state never exists. Under the new lines, draining the queue leaves `calls` at 0 and the host uncached while the page is silent. After `answerNext` the count is still 0, since `fetch` completes on the main queue, and the next drain delivers `https://site.example/late.png` once.

The end of the service has two page states worth separating. In one, the page has not answered when the service is destroyed and answers afterwards. In the other, the page has answered, but the main queue has not run the result. I put both into one case, start them in that order, destroy the service, and then release the waiting answer and drain. Neither `Delivery` may record a call. The header says that running lookups hold the shared state weakly, so this probably exercises exactly that check.

The network side has a matching gap. The present teardown case holds the site's icon file, so the service is destroyed during the first candidate. I add a case where the icon file gets the default 404 and the lookup service holds its request. Waiting for two requests shows that the second candidate is the one in flight before `service.reset()`. Half a second of settling then gives a wrong completion time to appear.

For overlap, I keep one request held and start four more lookups beside it: two for `site.example`, one for a host that only the lookup service knows, and one for a host with no icon at all. Each of the four must complete once with its own result, while the held one stays at 0. I hold only one request on purpose, because libsoup limits connections per host and every request goes to the same loopback server. I make no claim about how many requests the two lookups of `site.example` cause, since the contract does not say whether they share one.

The case where both candidates fail ends by checking that nothing is cached. That leaves open what happens next, and the useful outcome is that a site can gain an icon later. I continue that case: the icon file starts to answer with 200, a new lookup for the same host is not answered at once, and it then delivers `direct("site.example")`. The server has seen 2 requests before this and 3 after it, which shows that the failure was not remembered.

The cache needs two cases. The first uses `store` directly: an icon stored from port 8443 serves another scheme and path of the same host, a second `store` replaces the first, and a subdomain gets nothing. Storing for an address without a host keeps nothing. I also check that the icon's own host, `cdn.example`, gets no entry, because mixing up the two arguments of `store` would be an easy mistake.

The second cache case joins the two kinds of lookup. The network answer for `site.example` is cached first, and then the page declares `/declared.png`. The page must still be asked although the host has an entry, its icon must replace that entry, and a following network lookup must return the declared icon synchronously. The request count stays at 1, so the last answer can only come from the cache.

I considered calling the service's private steps or adding a hook to it for these states, but neither is needed. Holding an answer on the server or in the page reaches every one of them through the public functions. Only test code changes, and the expectations follow the header's contract, so I expect all of them to pass with the service as it stands. If one of the teardown checks fails, that is a fault in the service to look into, not a reason to relax the check.

@@ -2,11 +2,12 @@
  * Tests for FaviconService, which finds a page's icon from the page's own declared link or over
  * the network, and caches it per host. The fixture gives the MainQueue a GMainContext of its own,
  * while the loopback icon server and the network requests run on the default context. runUntil
- * turns both until a condition holds. lookUp records every callback into a shared Delivery, so a
- * test can check whether an answer came once, never, or right away. Each test swaps in answers or
- * services to steer one path: the site's icon file, the lookup-service fallback, time limits,
- * addresses with no host, candidates libsoup cannot send, teardown while busy, internal pages,
- * href resolution and the page script.
+ * turns both until a condition holds. lookUp (the network) and askPage (a stand-in page) record
+ * every callback into a shared Delivery, so a test can check whether an answer came once, never,
+ * or right away. Each test swaps in answers or services to steer one path: the site's icon file,
+ * the lookup-service fallback, lookups that overlap, the cache both kinds of lookup share, time
+ * limits, addresses with no host, candidates libsoup cannot send, teardown while busy, internal
+ * pages, href resolution, the page script and pages that answer it late.
  */
 #include "web/FaviconService.h"
 
@@ -19,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorelle::testing {
 namespace {
@@ -34,6 +41,30 @@
     std::optional<std::string> icon;
 };
 
+// A page that answers the icon script with what the test gives it: inside evaluateScript, or,
+// while `holds` is set, only when the test calls answerNext, as a real page answers later.
+class AnsweringView : public IScriptableView {
+public:
+    std::optional<std::string> currentURL() const override { return std::nullopt; }
+    void evaluateScript(const std::string& script, std::function<void(ScriptResult)> done) override {
+        scripts.push_back(script);
+        if (holds)
+            waiting.push_back(std::move(done));
+        else
+            done(answer);
+    }
+    // Gives `answer` to the script that has waited longest; one must be waiting.
+    void answerNext() {
+        auto done = std::move(waiting.front());
+        waiting.pop_front();
+        done(answer);
+    }
+    ScriptResult answer;
+    bool holds = false;
+    std::vector<std::string> scripts;
+    std::deque<std::function<void(ScriptResult)>> waiting;
+};
+
 class FaviconServiceTest : public ::testing::Test {
 protected:
     // A request the loopback server answers is never cut short, however
@@ -63,14 +94,24 @@
                 server.base() + "/lookup?domain="};
     }
 
-    // The Delivery is shared with the callback, so a completion that runs after lookUp returns
-    // still has somewhere to record into.
+    // The Delivery is shared with the completion, so one that runs after lookUp or askPage
+    // returns still has somewhere to record into.
+    static FaviconService::Completion recordInto(const std::shared_ptr<Delivery>& delivery) {
+        return [delivery](std::optional<std::string> icon) {
+            ++delivery->calls;
+            delivery->icon = std::move(icon);
+        };
+    }
+    // Starts a network lookup.
     std::shared_ptr<Delivery> lookUp(const std::string& pageURL) {
         auto delivery = std::make_shared<Delivery>();
-        service->fetchFromNetwork(pageURL, [delivery](std::optional<std::string> icon) {
-            ++delivery->calls;
-            delivery->icon = std::move(icon);
-        });
+        service->fetchFromNetwork(pageURL, recordInto(delivery));
+        return delivery;
+    }
+    // Starts a lookup of the icon the page in `view` declares.
+    std::shared_ptr<Delivery> askPage(AnsweringView& view, const std::string& pageURL) {
+        auto delivery = std::make_shared<Delivery>();
+        service->fetch(view, pageURL, recordInto(delivery));
         return delivery;
     }
 
@@ -129,6 +170,54 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST_F(FaviconServiceTest, AStoredIconServesItsOwnHostAndNoOther) {
+    service->store("https://site.example:8443/a/page", "https://cdn.example/first.png");
+    auto own = lookUp("http://site.example/elsewhere");
+    EXPECT_EQ(own->calls, 1);  // completed before fetchFromNetwork returned
+    EXPECT_EQ(own->icon, "https://cdn.example/first.png");
+    // Neither a subdomain nor the host the icon itself lives on gets an entry.
+    EXPECT_EQ(service->cached("https://news.site.example/"), std::nullopt);
+    EXPECT_EQ(service->cached("https://cdn.example/"), std::nullopt);
+
+    // A later icon takes the place of the earlier one.
+    service->store("https://site.example/", "https://cdn.example/second.png");
+    EXPECT_EQ(service->cached("https://site.example/a/page"), "https://cdn.example/second.png");
+
+    // Without a host there is no key to store the icon under.
+    for (const char* address : {"file:///home/user/page.html", "not an address"}) {
+        service->store(address, "https://cdn.example/first.png");
+        EXPECT_EQ(service->cached(address), std::nullopt) << address;
+    }
+    settle(50ms);
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(FaviconServiceTest, LookupsThatOverlapAreEachAnsweredOnceWithTheirOwnResult) {
+    // Only one request is held, so libsoup's limit on connections to one server leaves room for
+    // the others.
+    server.answers["/fav/held.example.ico"] = {200, "", true};
+    server.answers["/fav/site.example.ico"] = {200, "icon"};
+    server.answers["/lookup?domain=other.example&sz=64"] = {200, "icon"};
+    auto held = lookUp("https://held.example/");
+    ASSERT_TRUE(runUntil([&] { return server.requests.size() == 1; }));
+
+    // The first two ask for one host before either is answered, so neither finds it cached.
+    auto first = lookUp("https://site.example/a");
+    auto second = lookUp("http://site.example:8080/b");
+    auto other = lookUp("https://other.example/");
+    auto none = lookUp("https://none.example/");
+    EXPECT_EQ(second->calls, 0);
+    ASSERT_TRUE(runUntil([&] { return first->calls && second->calls && other->calls && none->calls; }));
+    settle(100ms);
+    for (const auto& delivery : {first, second, other, none}) EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(first->icon, direct("site.example"));
+    EXPECT_EQ(second->icon, direct("site.example"));
+    EXPECT_EQ(other->icon, lookup("other.example"));
+    EXPECT_EQ(none->icon, std::nullopt);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(service->cached("https://held.example/"), std::nullopt);
+}
+
 TEST_F(FaviconServiceTest, AMissingIconFileFallsThroughToTheLookupServiceWhoseAnyAnswerWins) {
     // Status 200 alone is enough; the body is not checked as an image.
     server.answers["/lookup?domain=site.example&sz=64"] = {200, "<html>not an icon at all</html>"};
@@ -151,6 +240,15 @@
     EXPECT_EQ(delivery->icon, std::nullopt);
     EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(service->cached("https://site.example/"), std::nullopt);
+
+    // The failure is not remembered: once the site has an icon file, a new lookup finds it.
+    server.answers["/fav/site.example.ico"] = {200, "icon"};
+    auto again = lookUp("https://site.example/");
+    EXPECT_EQ(again->calls, 0);
+    ASSERT_TRUE(runUntil([&] { return again->calls > 0; }));
+    EXPECT_EQ(again->icon, direct("site.example"));
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(delivery->calls, 1);
 }
 
 // The site's icon file never answers: its request ends at its time limit,
@@ -249,6 +347,16 @@
     EXPECT_EQ(delivery->calls, 0);
 }
 
+TEST_F(FaviconServiceTest, ALookupWaitingForTheLookupServiceAlsoEndsWithTheService) {
+    // The icon file gets the default 404, so the held request is the second candidate's.
+    server.answers["/lookup?domain=site.example&sz=64"] = {200, "", true};
+    auto delivery = lookUp("https://site.example/");
+    ASSERT_TRUE(runUntil([&] { return server.requests.size() == 2; }));
+    service.reset();
+    settle(500ms);
+    EXPECT_EQ(delivery->calls, 0);
+}
+
 TEST_F(FaviconServiceTest, AnAnswerQueuedWhenTheServiceGoesAwayReachesNobody) {
     server.answers["/fav/site.example.ico"] = {200, "icon"};
     auto delivery = lookUp("https://site.example/");
@@ -286,29 +394,12 @@
     EXPECT_TRUE(FaviconService::pageIconScript.ends_with("  return null;\n})();"));
 }
 
-// A page that answers the icon script with what the test gives it.
-class AnsweringView : public IScriptableView {
-public:
-    std::optional<std::string> currentURL() const override { return std::nullopt; }
-    void evaluateScript(const std::string& script, std::function<void(ScriptResult)> done) override {
-        scripts.push_back(script);
-        done(answer);
-    }
-    ScriptResult answer;
-    std::vector<std::string> scripts;
-};
-
 TEST_F(FaviconServiceTest, ThePagesDeclaredIconIsResolvedCachedAndPassedOn) {
     AnsweringView view;
     // The result text is a JSON string literal; resolved against /dir/page it becomes
     // /dir/icons/site.png.
     view.answer = {std::nullopt, R"("icons/site.png")"};
-    auto delivery = std::make_shared<Delivery>();
-    auto record = [delivery](std::optional<std::string> icon) {
-        ++delivery->calls;
-        delivery->icon = std::move(icon);
-    };
-    service->fetch(view, "https://site.example/dir/page", record);
+    auto delivery = askPage(view, "https://site.example/dir/page");
     EXPECT_EQ(delivery->calls, 0);  // only on a later turn of the main queue
     queue->drain();
     EXPECT_EQ(delivery->icon, "https://site.example/dir/icons/site.png");
@@ -319,16 +410,78 @@
     for (ScriptResult answer : {ScriptResult{std::nullopt, "null"}, ScriptResult{std::nullopt, R"("")"},
                                 ScriptResult{"SyntaxError", ""}}) {
         view.answer = answer;
-        service->fetch(view, "https://site.example/other", record);
+        // A Delivery of its own, whose count tells "gave nothing" from "never completed".
+        auto none = askPage(view, "https://site.example/other");
         queue->drain();
-        EXPECT_EQ(delivery->icon, std::nullopt);
-    }
-    EXPECT_EQ(delivery->calls, 4);
+        EXPECT_EQ(none->calls, 1);
+        EXPECT_EQ(none->icon, std::nullopt);
+    }
+    EXPECT_EQ(delivery->calls, 1);
     EXPECT_EQ(service->cached("https://site.example/"), "https://site.example/dir/icons/site.png");
     settle(20ms);
     // Using the page's declared icon never touches the network.
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(FaviconServiceTest, APageThatAnswersLateIsWaitedFor) {
+    AnsweringView view;
+    view.holds = true;
+    view.answer = {std::nullopt, R"("/late.png")"};
+    auto delivery = askPage(view, "https://site.example/dir/page");
+    queue->drain();
+    ASSERT_EQ(view.waiting.size(), 1u);
+    EXPECT_EQ(delivery->calls, 0);
+    EXPECT_EQ(service->cached("https://site.example/"), std::nullopt);
+
+    view.answerNext();
+    EXPECT_EQ(delivery->calls, 0);  // only on a later turn of the main queue
+    queue->drain();
+    settle(20ms);
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->icon, "https://site.example/late.png");
+    EXPECT_EQ(service->cached("https://site.example/"), "https://site.example/late.png");
+}
+
+TEST_F(FaviconServiceTest, APageLookupNeverCompletesOnceTheServiceIsGone) {
+    AnsweringView view;
+    view.answer = {std::nullopt, R"("/icon.png")"};
+    // One page has not answered when the service goes; the other has, but the main queue has not
+    // run its answer yet.
+    view.holds = true;
+    auto unanswered = askPage(view, "https://one.example/");
+    queue->drain();
+    ASSERT_EQ(view.waiting.size(), 1u);
+    view.holds = false;
+    auto queued = askPage(view, "https://two.example/");
+
+    service.reset();
+    view.answerNext();
+    queue->drain();
+    settle(20ms);
+    EXPECT_EQ(unanswered->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
+}
+
+TEST_F(FaviconServiceTest, ThePageAndTheNetworkShareOneEntryPerHost) {
+    server.answers["/fav/site.example.ico"] = {200, "icon"};
+    auto fromNetwork = lookUp("https://site.example/");
+    ASSERT_TRUE(runUntil([&] { return fromNetwork->calls > 0; }));
+    EXPECT_EQ(service->cached("https://site.example/"), direct("site.example"));
+
+    // The page is asked although its host is cached, and the icon it declares takes over.
+    AnsweringView view;
+    view.answer = {std::nullopt, R"("/declared.png")"};
+    auto fromPage = askPage(view, "https://site.example/dir/page");
+    queue->drain();
+    EXPECT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(fromPage->icon, "https://site.example/declared.png");
+
+    auto after = lookUp("http://site.example:8080/other");
+    EXPECT_EQ(after->calls, 1);  // completed before fetchFromNetwork returned
+    EXPECT_EQ(after->icon, "https://site.example/declared.png");
+    settle(50ms);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorelle::testing
